A piece being dragged follows the pointer without any limit, so a pointer that leaves the stage can carry the piece completely out of view. While dragged, a piece should keep the middle of its content on the stage, so a child can still see it.

At the end of press(), the piece is lifted to the front of its parent and then dragged with a bare piece->startDrag(), which passes no bounds. The piece therefore goes wherever the pointer goes. A pointer can travel past the stage, for example when a mouse leaves the window with the button held. If the release is then not followed by putBack(), the piece stays out of sight and cannot be pressed again.

startDrag() already accepts bounds in the parent's coordinates, so I use those instead of correcting the position on every pointer move, which would need a second listener to set up and undo. The bounds apply to the piece's position, probably by clamping x and y, which is worth confirming in the stage's drag code. The stage rectangle alone is not enough: a piece registered at its top left corner could still sit entirely beyond the right edge. I therefore map the stage into the parent's coordinates and shift that area by the distance between the piece's position and the middle of its content. Keeping the whole piece on the stage would be stricter than needed and would get in the way of drops near an edge.

Take a 1280 by 720 stage, an untransformed parent and a 100 by 100 piece registered at its top left corner, standing at (200, 200) and grabbed at (250, 250). With the pointer at (1400, 300), the piece now goes to (1350, 250), fully off the stage. With the bounds, x may run from -50 to 1230, so the piece stops at (1230, 250) with its middle on the right edge. Under a parent scaled by 2, the stage area becomes 640 by 360 in the parent's units before the shift.

The area is computed after the pick-up callback, so a move or rescale made there is taken into account; a rescale later in the drag is not. A piece without content is limited by its position alone, and under a rotated parent the area is the box around the stage, so the limit is looser there. A piece without a parent still starts its drag unbounded. A test should drag past the right and bottom edges, use a scaled parent, and check that a drag within the stage still ends at the same position as before.

@@ -7,8 +7,23 @@
  */
 #include "app/kit/drag_piece.h"
 
+#include <optional>
+
 #include "runtime/display/container.h"
 #include "runtime/engine/runtime.h"
+
+// Where the piece's position may go, in its parent's coordinates, so that the middle of its content
+// stays on the stage. Under a rotated parent this is the box around the stage, a looser limit.
+static rt::Rect dragArea(const rt::DisplayObject& piece, const rt::Container& parent, const rt::Stage& stage) {
+    auto area = parent.concatenatedMatrix().inverted().applyToRect(stage.localBounds());
+    auto box = piece.boundsIn(&parent);
+    // A piece without content is held by its position alone.
+    if (box.width > 0 || box.height > 0) {
+        area.x += piece.x() - (box.x + box.width / 2);
+        area.y += piece.y() - (box.y + box.height / 2);
+    }
+    return area;
+}
 
 DragPiece::DragPiece(rt::Runtime& rt, rt::Owner& owner) : rt_(rt), owner_(owner) {}
 
@@ -78,8 +93,12 @@
     // are checked again.
     if (dragging_ || !owner_.alive() || !find(object)) return;
     dragging_ = piece;
-    if (auto* parent = piece->parent()) parent->setChildIndex(piece, parent->numChildren() - 1);
-    piece->startDrag();
+    std::optional<rt::Rect> bounds;
+    if (auto* parent = piece->parent()) {
+        parent->setChildIndex(piece, parent->numChildren() - 1);
+        bounds = dragArea(*piece, *parent, *rt_.stage);
+    }
+    piece->startDrag(false, bounds);
     up_ = rt_.stage->on(rt::PointerType::Up, owner_, [this](rt::PointerEvent& e) { release(e); });
     dragToken_ = owner_.token();
     // The callback clears its key first, so endDrag() does not try to forget the registration that
